The post check on a ledger row works out for itself which responsibility columns carry a department's name, although the program already has one definition of that. Make the check rely on the shared definition, so that the two cannot drift apart. Which rows are accepted or refused must stay the same.

Before a row is posted, `checkPost` walks positions 9 to 12 of the loaded fields, skips names for which `IsDefaultResponsibilityName` is true, and adds up the absolute values of the rest. A separate `any` flag records whether a renamed column was found, and without one the sum is forced to 1. `RenamedResponsibilityColumns` already answers which columns those are: its declaration describes it as the responsibility columns at positions 9 to 12 that were given a department's name, and the query dialog uses it too. If the range ever changes there, the copy in `checkPost` can be forgotten, and shares would then be checked against a different set of columns.

I let `checkPost` ask `RenamedResponsibilityColumns` for the names and find each value through `columnOf`. An empty list takes over the role of `any`, so the sum starts at 1 when no column is renamed and at 0 otherwise. A new helper that returns positions would avoid the lookup by name, but it would add a second function beside one that already fits. The lookup cannot miss, because the names come from the same loaded field list. `columnOf` ignores case, so the result matches the positional read as long as no two loaded fields share a name apart from case. Columns of one table probably guarantee that, but a query that aliases its columns would have to respect it as well.

Take two renamed columns holding 0.6 and 0.4. The present loop sets `any` and reaches 1, and the new loop starts at 0 and also reaches 1, so the share condition passes. A single renamed column holding 0.5 gives 0.5 both ways and is refused, since it is not within 0.0001 of 1. With all four default names, `any` stays false and the sum becomes 1 today. In the new form the list is empty, the sum starts at 1 and the loop does not run, so the reason alone decides.

The comment above the ledger column names says that `checkPost` reads those indexes itself, which stops being true, so it should name `RenamedResponsibilityColumns` alone. Tests should pin down the three cases above, plus 0.6 with -0.4, which passes because absolute values are summed.

@@ -83,8 +83,8 @@
     = { 403, 3, 2, 3, 1803, 1803, 3, 2, 2, 3, 3, 3, 3, 1803, 1803, 3, 3, 2, 2, 2, 2, 2, 1503 };
 
 // Positions 9 to 12 are the four responsibility columns, the same indexes that
-// RenamedResponsibilityColumns and checkPost read from the loaded field list. This list and
-// kLedgerCodes each hold 15 entries.
+// RenamedResponsibilityColumns reads from the loaded field list. This list and kLedgerCodes each
+// hold 15 entries.
 const QStringList kLedgerNames = { kName, QStringLiteral("单位"), kTeam, kStart, kEnd, kHours,
     QStringLiteral("极值"), QStringLiteral("平均值"), kReason, QStringLiteral("部门1责任"),
     QStringLiteral("部门2责任"), QStringLiteral("部门3责任"), QStringLiteral("部门4责任"),
@@ -688,15 +688,10 @@
     // The absolute values of the renamed responsibility columns must sum to 1 within 0.0001. So
     // 0.6 and 0.4 pass, as do 0.6 and -0.4, while 0.5 alone fails. With no renamed column the sum
     // is set to 1, and only the reason is checked.
-    double sum = 0;
-    bool any = false;
-    for (int i = 9; i <= 12 && i < fields.size(); ++i)
-        if (!IsDefaultResponsibilityName(fields[i])) {
-            any = true;
-            sum += std::fabs(values[i].toDouble());
-        }
-    if (!any)
-        sum = 1;
+    const QStringList shares = RenamedResponsibilityColumns(fields);
+    double sum = shares.isEmpty() ? 1 : 0;
+    for (const QString &share : shares)
+        sum += std::fabs(values[ADOQuery_CX->columnOf(share)].toDouble());
     if (reason < 0 || values[reason].toString().isEmpty() || std::fabs(sum - 1) >= 0.0001) {
         notifier().error(QStringLiteral("错误：请正确填写超标原因，并保证所有责任项之和应为1！"));
         return false;
